The milling tool tests leave much of what a TOOL statement produces unchecked. They compare the flute and shoulder lengths and the holder and arbor sizes, but not the overall length, the shoulder definition or where the parts start. Corner radii just beside half the diameter are not tested, nor is a written shoulder height of 0. Please extend the tests to cover these, more tools that must be refused, and the independence of two tools built from one statement. Parsed statements should also be matched to their expected tools without depending on the order of the table.

The checks in ExpectTool read the diameter, the cutting length, the tool length and the unit systems, and then the diameter and length of the holder and the arbor. A mill has more than that. Its overall length, its shoulder definition and the position of its parts along the axis also follow from the values of the statement, and an error in any of them goes unnoticed today. I want the shared check to cover them, because every row of the table then benefits at once.

The overall length is documented as the arbor solid's height plus the shoulder length. For the statement TOOL 10 2 30 40 14 the arbor is 24 long and the shoulder length is 40, so the result has to be 64. The present lines accept any overall length for that tool, while the new check demands 64. I compute the expectation from the row's own arbor length and shoulder length, so the rows need no extra column.

The shoulder differs by kind. A bull or spherical mill gets the default shoulder, with the tool diameter and a base length equal to the flute length. A taper mill keeps widening up to the shoulder length, so its base length is the shoulder length. In none of these cases does the tool report a separate shoulder. For the taper I only require the shoulder diameter to exceed the tool diameter. An exact figure would repeat the constructor's own formula in the test, and that formula belongs to the tests of the tool class.

The holder and arbor checks are written out twice in ExpectTool with the same structure. I move them into one helper that keeps the unit system, diameter and length comparisons. It also checks the unit system of the solid itself and that the profile starts at height 0. A cylinder with the right diameter and length but shifted along the axis passes the present comparison, since GetHeight is only an extent. To reach the solid from both places, I split the cast out of CylinderOf. It still throws for another kind of solid, as its comment explains.

The comment above the table says that the statement test picks rows 0, 2 and 5 by index, so new rows have to go at the end. That is fragile. If someone puts a row at the front, kindCases[5] silently becomes a different row, and TOOL 10 2 30 40 14 is compared with the wrong expectation. A lookup by name removes the dependency on order. An unknown name throws std::invalid_argument, which fails the running test with a message that contains the name. I prefer this to a second set of expected values beside the statements, because the point of that test is that a parsed statement and values set by hand give the same tool.

With the lookup in place, more statements cost one entry each. I add texts with three and with five numbers, including one that writes 0 as the top diameter. That one matters because a written 0 and an absent value take different paths through the instruction, yet both must give a mill without a taper. I leave out a statement with exactly four numbers, because whether the grammar accepts that form still has to be checked.

The new rows concentrate on the borders between the kinds. The builder chooses a bull mill when the diameter is greater than twice the corner radius, so 4.99 at diameter 10 must remain a bull mill with radius 4.99. The taper has a tolerance: its corner-radius type is 1 only when the diameter exceeds twice the sum of the radius and 1e-6.

The largest float below 5 shows that tolerance well. It is about 4.9999995, and adding 1e-6 takes it past 5, so twice the sum is a little over 10. The condition fails for diameter 10 and the taper becomes a ball end, with type 2 and a stored radius of 5. The new row expects exactly that, whereas a builder that compared without the tolerance would give type 1 and fail. The arithmetic is in single precision, but rounding to the nearest float does not bring the sum back to 5 or below, so the expectation is stable.

The other rows cover a ball mill with its own shoulder length, a shoulder height equal to the height, fractional sizes, and a top diameter smaller than the diameter. The last one is worth having because the rule only asks whether the top diameter is above 0. With diameter 10 and top diameter 6 the sum is 16, so the holder is 32 by 64, the arbor is 16 by 16, and the angle is that of 3 over 30.

A separate test repeats the border for diameters 3, 12.7 and 25, with radii at 99 percent of half the diameter, at exactly half and one float above it. It checks only the kind and the radius, so it stays short and does not need full rows. Halving a float of this size is exact, which lets me compare the resulting radius with the half directly.

EveryCallMakesANewToolOwnedByItsPointer compares the addresses of two tools and the count of the first. Different addresses do not exclude shared parts, so a further test builds two tapers from one instruction and requires different solids for the holders and the arbors. It then converts one tool to inches and runs the full check on the other, which must still be metric with its original sizes. The converted tool must have its lengths multiplied by the inch factor and its angle unchanged. I allow 1e-9 there, since the profile is rescaled. I also check the count of the second pointer, which costs a single line.

For refusals, the corner radius that is not a number is tried only with three values at present. I add the same radius with a shoulder height, and with a shoulder height and a top diameter of 0, since neither makes the tool a taper and both must end in the same message. I do not include a positive top diameter, because the taper is decided earlier and I have no firm statement of which error comes out.

The constructor errors gain cases for the spherical and taper kinds: a shoulder shorter than the flutes, a negative corner radius on a taper, and an angle below the minimum of 0.1 degrees. A top diameter of 0.125 over a flute length of 50 gives about 0.07 degrees, so the tool class must refuse it. A written shoulder height of 0 belongs here too. If it were treated as missing, the shoulder would fall back to 30 and the build would succeed, so the expected error separates the two meanings. All of these keep the existing method of comparing the whole code chain with a direct construction.

Nothing outside the tests changes, and every expectation follows from documented behaviour of the builder and the tool classes. The checks I move into the helper keep their exact comparisons and their holder and arbor labels, so a failure still says which part is wrong.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/variant/get.hpp>
@@ -65,11 +68,16 @@
     double length;
 };
 
+// The solid of a part, which has to be a revolved one.
+const cadcam::hbRevolvedSolidDefinition<double>& RevolvedSolidOf(const cadcam::hbToolPartDefinition<double>& part) {
+    // The cast to a reference throws std::bad_cast for another kind of solid, which fails the
+    // running test.
+    return dynamic_cast<const cadcam::hbRevolvedSolidDefinition<double>&>(*part.GetSolidDefinition());
+}
+
 // The diameter and length of a part on a plain cylindrical profile.
 Cylinder CylinderOf(const cadcam::hbToolPartDefinition<double>& part) {
-    // The cast to a reference throws std::bad_cast for another kind of solid, which fails the
-    // running test.
-    const auto& solid = dynamic_cast<const cadcam::hbRevolvedSolidDefinition<double>&>(*part.GetSolidDefinition());
+    const auto& solid = RevolvedSolidOf(part);
     // The largest radius describes the whole part only because a plain cylinder has the same
     // radius all along.
     return {2 * solid.GetMaxRadius(), solid.GetHeight()};
@@ -99,9 +107,10 @@
 // 13.13 degrees. It must stand before the table, as both are initialized in order of definition.
 const double taper7over30 = Degrees(std::asin(7 / std::sqrt(49.0 + 900.0)));
 
-// The statement test below picks rows 0, 2 and 5 by index, so new rows belong at the end. In the
-// taper rows the last number is 0 without a corner radius, 1 with one below half the diameter and
-// 2 for a ball end.
+// Other tests look rows up by name through CaseNamed, so every name is unique, while the order of
+// the rows is free. In the taper rows the last number is 0 without a corner radius, 1 with one
+// below half the diameter and 2 for a ball end; a radius less than 1e-6 below half the diameter
+// already counts as a ball end.
 const KindCase kindCases[] = {
     {"zero corner radius gives a bull mill", {10, 0, 30}, Kind::Bull, 30, 30, {20, 40}, {10, 10}, 0},
     {"corner radius half the diameter gives a spherical mill", {10, 5, 30}, Kind::Spherical, 30, 30, {20, 40},
@@ -124,7 +133,30 @@
     {"top diameter 0 builds no taper", {10, 2, 30, 40, 0}, Kind::Bull, 30, 40, {20, 40}, {10, 10}, 2},
     {"negative top diameter builds no taper but shrinks the parts", {10, 2, 30, 40, -4}, Kind::Bull, 30, 40,
      {12, 24}, {6, 6}, 2},
+    {"corner radius a little below half the diameter is still a bull mill", {10, 4.99f, 30}, Kind::Bull, 30, 30,
+     {20, 40}, {10, 10}, 4.99f},
+    {"spherical mill with a shoulder height", {10, 5, 30, 40}, Kind::Spherical, 30, 40, {20, 40}, {10, 10}, 5},
+    {"top diameter 0 leaves a spherical mill", {10, 5, 30, 40, 0}, Kind::Spherical, 30, 40, {20, 40}, {10, 10}, 5},
+    {"shoulder height equal to the height", {10, 2, 30, 30}, Kind::Bull, 30, 30, {20, 40}, {10, 10}, 2},
+    // All of these are exact in single precision.
+    {"fractional sizes", {2.5f, 0.5f, 12.5f, 20.25f}, Kind::Bull, 12.5, 20.25, {5, 10}, {2.5, 2.5}, 0.5},
+    {"taper with corner radius a little below half the diameter keeps it", {10, 4.99f, 30, 40, 14}, Kind::Taper, 30,
+     40, {48, 96}, {24, 24}, 4.99f, taper7over30, 1},
+    // The largest float below 5 is about 4.9999995, which is inside the tolerance.
+    {"taper with corner radius within the tolerance of half the diameter is a ball end",
+     {10, std::nextafter(5.0f, 0.0f), 30, 40, 14}, Kind::Taper, 30, 40, {48, 96}, {24, 24}, 5, taper7over30, 2},
+    {"top diameter below the diameter still gives a taper", {10, 2, 30, 40, 6}, Kind::Taper, 30, 40, {32, 64},
+     {16, 16}, 2, Degrees(std::atan(3.0 / 30.0)), 1},
 };
+
+// The row of that name. An unknown name throws, which fails the running test.
+const KindCase& CaseNamed(std::string_view name) {
+    for (const KindCase& c : kindCases) {
+        if (name == c.name)
+            return c;
+    }
+    throw std::invalid_argument("no row of kindCases is named: " + std::string(name));
+}
 
 // Reads the radius through the class that belongs to the kind. A tool of another class throws
 // std::bad_cast, so the kind has to be checked first, as ExpectTool does.
@@ -148,6 +180,34 @@
     if (dynamic_cast<const cadcam::hbSpherMill*>(&tool))
         return Kind::Spherical;
     return std::nullopt;
+}
+
+// A metric part on a plain cylinder of the expected size that starts at height 0.
+void ExpectPart(const cadcam::hbToolPartDefinition<double>& part, const Cylinder& expected, const char* name) {
+    EXPECT_EQ(part.GetUnitSystem(), measures::metric) << name;
+    const auto& solid = RevolvedSolidOf(part);
+    EXPECT_EQ(solid.GetUnitSystem(), measures::metric) << name;
+    // The length is only an extent, so a cylinder shifted along the axis shows up here alone.
+    EXPECT_NEAR(solid.GetLowestPoint(), 0, 1e-9) << name;
+    const Cylinder cylinder = CylinderOf(part);
+    EXPECT_DOUBLE_EQ(cylinder.diameter, expected.diameter) << name;
+    EXPECT_DOUBLE_EQ(cylinder.length, expected.length) << name;
+}
+
+// The statement has no shoulder diameter, so no tool built from it has a shoulder that stands out.
+void ExpectShoulder(const cadcam::hbTypedRevolvedTool& mill, const KindCase& c) {
+    const auto& shoulder = mill.GetShoulderDefinition();
+    EXPECT_EQ(shoulder.GetUnitSystem(), measures::metric);
+    EXPECT_FALSE(mill.HasShoulder());
+    if (c.kind == Kind::Taper) {
+        // The taper runs up to the shoulder length and is wider there than at the tip. The exact
+        // diameter is the business of hbTaperMill.
+        EXPECT_DOUBLE_EQ(shoulder.GetShoulderBaseLength(), c.shoulderLength);
+        EXPECT_GT(shoulder.GetShoulderDiameter(), c.values.diameter);
+    } else {
+        EXPECT_DOUBLE_EQ(shoulder.GetShoulderBaseLength(), c.fluteLength);
+        EXPECT_DOUBLE_EQ(shoulder.GetShoulderDiameter(), c.values.diameter);
+    }
 }
 
 void ExpectTool(const cadcam::hbTool& tool, const KindCase& c) {
@@ -163,14 +223,11 @@
     EXPECT_EQ(mill.GetCuttingLength(), c.fluteLength);
     EXPECT_EQ(mill.GetToolLength(), c.shoulderLength);
     EXPECT_EQ(tool.GetUnitSystem(), measures::metric);
-    EXPECT_EQ(tool.GetHolder().GetUnitSystem(), measures::metric);
-    EXPECT_EQ(tool.GetArbor().GetUnitSystem(), measures::metric);
-    const Cylinder holder = CylinderOf(tool.GetHolder());
-    EXPECT_DOUBLE_EQ(holder.diameter, c.holder.diameter) << "holder";
-    EXPECT_DOUBLE_EQ(holder.length, c.holder.length) << "holder";
-    const Cylinder arbor = CylinderOf(tool.GetArbor());
-    EXPECT_DOUBLE_EQ(arbor.diameter, c.arbor.diameter) << "arbor";
-    EXPECT_DOUBLE_EQ(arbor.length, c.arbor.length) << "arbor";
+    // The overall length counts the arbor but not the holder.
+    EXPECT_DOUBLE_EQ(tool.GetOverallLength(), c.arbor.length + c.shoulderLength);
+    ExpectPart(tool.GetHolder(), c.holder, "holder");
+    ExpectPart(tool.GetArbor(), c.arbor, "arbor");
+    ExpectShoulder(mill, c);
     EXPECT_DOUBLE_EQ(CornerRadiusOf(tool, c.kind), c.cornerRadius);
     // The angle and the corner radius type are read from hbTaperMill, so the cast is valid only
     // for this kind.
@@ -200,9 +257,16 @@
         const KindCase& expected;
     };
     const Statement statements[] = {
-        {"TOOL 10 0 30 ;", kindCases[0]},
-        {"TOOL 10 7 30 ;", kindCases[2]},
-        {"TOOL 10 2 30 40 14 ;", kindCases[5]},
+        {"TOOL 10 0 30 ;", CaseNamed("zero corner radius gives a bull mill")},
+        {"TOOL 10 5 30 ;", CaseNamed("corner radius half the diameter gives a spherical mill")},
+        {"TOOL 10 7 30 ;", CaseNamed("corner radius above half the diameter gives a ball of half the diameter")},
+        {"TOOL 6 2.5 20 ;", CaseNamed("small corner radius gives a bull mill")},
+        {"TOOL 10 2 30 40 14 ;", CaseNamed("top diameter gives a taper mill with the corner radius")},
+        {"TOOL 10 5 30 40 14 ;", CaseNamed("taper with corner radius half the diameter is a ball end")},
+        {"TOOL 10 0 30 40 14 ;", CaseNamed("taper without corner radius")},
+        {"TOOL 10 1 20 50 14 ;", CaseNamed("taper angle from the flute length, not the shoulder length")},
+        // The top diameter is written here, but as 0.
+        {"TOOL 10 2 30 40 0 ;", CaseNamed("top diameter 0 builds no taper")},
     };
     for (const Statement& s : statements) {
         // Throws boost::bad_get if the statement translates to something else. The instruction is
@@ -222,6 +286,56 @@
     EXPECT_NE(&*first, &*second);
     // A count of 1 shows that the builder keeps no reference of its own to the tool.
     EXPECT_EQ(first.GetCount(), 1);
+    EXPECT_EQ(second.GetCount(), 1);
+}
+
+// Different addresses of the tools do not exclude shared parts. A unit change rewrites every
+// length of a tool, so anything shared would show in the other tool.
+TEST(MillingToolBuild, ToolsOfOneStatementShareNoPartsAndConvertSeparately) {
+    const KindCase& row = CaseNamed("top diameter gives a taper mill with the corner radius");
+    const hbBasicToolDefInstruction instruction = Instruction(row.values);
+    const misc::hbAutoPointer<cadcam::hbTool> first = BuildBasicTool(instruction);
+    const misc::hbAutoPointer<cadcam::hbTool> second = BuildBasicTool(instruction);
+    EXPECT_NE(&RevolvedSolidOf(first->GetHolder()), &RevolvedSolidOf(second->GetHolder()));
+    EXPECT_NE(&RevolvedSolidOf(first->GetArbor()), &RevolvedSolidOf(second->GetArbor()));
+
+    first->ChangeUnits(measures::inch, false);
+    const double factor = measures::MmToInchFactor();
+    EXPECT_EQ(first->GetUnitSystem(), measures::inch);
+    EXPECT_NEAR(first->GetCuttingLength(), row.fluteLength * factor, 1e-9);
+    EXPECT_NEAR(first->GetToolLength(), row.shoulderLength * factor, 1e-9);
+    EXPECT_NEAR(CylinderOf(first->GetHolder()).diameter, row.holder.diameter * factor, 1e-9);
+    EXPECT_NEAR(CylinderOf(first->GetArbor()).length, row.arbor.length * factor, 1e-9);
+    EXPECT_NEAR(CornerRadiusOf(*first, row.kind), row.cornerRadius * factor, 1e-9);
+    // An angle has no length unit and stays.
+    EXPECT_NEAR(dynamic_cast<const cadcam::hbTaperMill&>(*first).GetKindParameter2(), row.taperAngle, 1e-5);
+
+    ExpectTool(*second, row);
+}
+
+void ExpectKindAndRadius(const Values& values, Kind expected, double cornerRadius) {
+    const misc::hbAutoPointer<cadcam::hbTool> tool = BuildBasicTool(Instruction(values));
+    const std::optional<Kind> kind = KindOf(*tool);
+    ASSERT_TRUE(kind.has_value()) << "not one of the three mill kinds";
+    ASSERT_EQ(*kind, expected) << KindName(*kind) << " instead of " << KindName(expected);
+    EXPECT_DOUBLE_EQ(CornerRadiusOf(*tool, expected), cornerRadius);
+}
+
+TEST(MillingToolBuild, TheKindChangesWhereTheCornerRadiusReachesHalfTheDiameter) {
+    for (const float diameter : {3.0f, 12.7f, 25.0f}) {
+        SCOPED_TRACE(testing::Message() << "diameter " << diameter);
+        // Halving a float of this size is exact, so half is the border itself.
+        const float half = diameter / 2;
+        const float below = half * 0.99f;
+        const float above = std::nextafter(half, diameter);
+        ExpectKindAndRadius({diameter, below, 30}, Kind::Bull, below);
+        ExpectKindAndRadius({diameter, half, 30}, Kind::Spherical, half);
+        ExpectKindAndRadius({diameter, above, 30}, Kind::Spherical, half);
+        // A top diameter decides the kind before the corner radius is looked at.
+        ExpectKindAndRadius({diameter, below, 30, 40, 14}, Kind::Taper, below);
+        ExpectKindAndRadius({diameter, half, 30, 40, 14}, Kind::Taper, half);
+        ExpectKindAndRadius({diameter, above, 30, 40, 14}, Kind::Taper, half);
+    }
 }
 
 // Returns code and text together. The code -1 marks a build that succeeded, since 0 is the code of
@@ -260,9 +374,20 @@
 // Such a radius is neither above nor below half the diameter and so belongs to no kind; it gets an
 // error text of its own.
 TEST(MillingToolBuild, CornerRadiusThatIsNotANumberIsRefused) {
-    const auto [code, message] = ErrorOf({10, std::numeric_limits<float>::quiet_NaN(), 30});
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(message, L"Corner radius of cutter is not a number. Can't create tool!");
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* name;
+        Values values;
+    } cases[] = {
+        {"height alone", {10, nan, 30}},
+        {"with a shoulder height", {10, nan, 30, 40}},
+        {"with a top diameter of 0, which makes no taper", {10, nan, 30, 40, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto [code, message] = ErrorOf(c.values);
+        EXPECT_EQ(code, 0) << c.name;
+        EXPECT_EQ(message, L"Corner radius of cutter is not a number. Can't create tool!") << c.name;
+    }
 }
 
 using tooltest::CodeChainOf;
@@ -298,6 +423,33 @@
              cadcam::hbTaperMill(10, taperHolder, 40, 0.01f, taperArbor, 2,
                                  Degrees(std::asin(7 / std::sqrt(49 + 0.01f * 0.01f))), 1, measures::metric);
          })},
+        // Taken as missing, the 0 would be replaced by the height of 30 and the build would succeed.
+        {"written shoulder height of 0",
+         {10, 2, 30, 0},
+         CodeChainOf([&] { cadcam::hbBullMill(10, holder, 0, 30, arbor, 2, measures::metric); })},
+        {"shoulder of a ball mill shorter than the flutes",
+         {10, 5, 30, 20},
+         CodeChainOf([&] { cadcam::hbSpherMill(10, holder, 20, 30, arbor, measures::metric); })},
+        {"shoulder of a taper shorter than the flutes",
+         {10, 2, 30, 20, 14},
+         CodeChainOf([&] {
+             cadcam::hbTaperMill(10, taperHolder, 20, 30, taperArbor, 2, taper7over30, 1, measures::metric);
+         })},
+        {"negative corner radius of a taper",
+         {10, -1, 30, 40, 14},
+         CodeChainOf([&] {
+             cadcam::hbTaperMill(10, taperHolder, 40, 30, taperArbor, -1, taper7over30, 1, measures::metric);
+         })},
+        {"taper too flat: angle of a small top diameter over long flutes",
+         {10, 2, 50, 50, 0.125f},
+         CodeChainOf([&] {
+             // A top radius of 0.0625 over 50 gives about 0.07 degrees, below the least angle of
+             // 0.1. The parts are sized from 10.125, the sum of both diameters.
+             const auto flatHolder = cadcam::CreateCylindricalHolder(20.25, 40.5, measures::metric);
+             const auto flatArbor = cadcam::CreateCylindricalArbor(10.125, 10.125, measures::metric);
+             cadcam::hbTaperMill(10, flatHolder, 50, 50, flatArbor, 2, Degrees(std::atan(0.0625 / 50)), 1,
+                                 measures::metric);
+         })},
     };
     for (const auto& c : cases) {
         // An empty list means that the direct call succeeded; two empty lists would then compare
